The raw zip writer takes a general-purpose flag for each member, but setting bit 3, which marks a streamed member, gives a wrong archive: the local header still holds the checksum and sizes, and no data descriptor follows the data. We want such members laid out as a streaming zip tool writes them, so that tests can cover those archives. Damaging a member should then work for streamed and ordinary ones alike: a one-byte member must be hit in its own data, and an empty member must no longer count as damaged.

WriteRawZip copies m.flag into both headers of a member and does nothing else with it. That is enough for bit 11, which only says how to read the name. Bit 3 is different, because it promises a layout: the local header leaves the checksum and sizes at zero, and a data descriptor after the data supplies them. Today a member with bit 3 set makes that promise and breaks it, since the same fields string with the real values goes into both headers and the data is followed directly by whatever comes next.

Take a single member named "a.txt" with the data "hi" and the flag 0x0008. At present body is 4 bytes of signature, 26 bytes of fields, 5 of name and 2 of data, 37 bytes in all, and both size fields in the local header say 2. With the new layout those two sizes and the checksum are zero in the local header, and the data is followed by 16 more bytes: the signature 0x08074b50, the checksum, and the size 2 twice. The body is then 53 bytes long, while the central directory entry keeps the real checksum and sizes.

The two headers now need the same fields with different values in three of them, so I move the field writing into a function, HeaderFields, that takes the checksum and size as arguments. The local header of a streamed member calls it with zeros, and everything else uses the real values. The alternative is to build the string once and overwrite 12 bytes at offset 10 for the local header. That is shorter, but it hides the layout in two bare numbers, whereas the present code reads field by field and I want to keep that. The date constant moves into the function with the fields, because nothing else uses it.

The signature in front of a descriptor is optional in the zip format. I write it because common tools do, and because it makes the descriptor easy to recognise in a hex dump. The sizes are 32 bits wide, which matches the size variable in the loop, so no 64-bit form is needed.

The offset of each member is taken from body.size() at the start of its turn in the loop. Because the descriptor is appended to body, the next member's offset accounts for it without further work. A member without bit 3 takes the other branch, gets the same fields as before and no descriptor, so its bytes do not change. The callers that I know of pass a flag of 0; any that pass bit 11 alone are equally unaffected.

Streamed members also matter for DamageMember. It flips the byte at data + 1 without asking how long the member is, and the only length condition is that two bytes after the headers lie inside the file. For a member of two or more bytes that is right. For a one-byte member the flipped byte lies past the data. In a streamed archive it would be the first byte of the descriptor, which a reader working from the central directory probably never looks at, so the helper would return true for an archive that still unpacks cleanly.

A concrete case is a streamed "a.txt" holding "x". The data starts at offset 35, and the present arithmetic flips offset 36, the 'P' of the descriptor's signature, turning 0x50 into 0x0A while the "x" stays whole. The new code finds a size of 1 and flips offset 35 instead, so 0x78 becomes 0x22 and the contents no longer match their checksum. An ordinary one-byte member has the same fault today, except that the byte hit belongs to the header that comes after it, so I fix both with the same rule.

To know the size I add DataSize. For an ordinary member it reads the compressed size at offset 18 of the local header, so nothing depends on the central directory there. For a streamed member that field is zero, and the size has to come from the central directory entry whose recorded offset equals the position of the local header. I could always use the directory, but that would make the helper fail on an archive with a missing or broken directory, where it works today.

The search for that entry runs backwards from the end of the file, and this matters. The data of a member may itself be a stored zip archive, whose directory entries carry the same signature and offsets counted from its own start. A forward search for the header at offset 0 could stop at such an inner entry and return the wrong size. The real directory comes after all the members, so the backward search reaches its entries first.

An empty member has no byte to damage. The present code flips a byte that belongs to something else and returns true, which misleads the test that asked. With a size of 0 the match is now passed over, and the function reports failure unless a later header with that name has data. The same happens for a streamed member that has no directory entry, because DataSize then returns 0. For a member of at least two bytes the target is still data + 1 and the bounds condition amounts to the same test, so tests that damage memory.ini, which is surely longer than that, see no difference.

All reads in the new functions stay in bounds. DamageMember calls DataSize only after checking that 30 bytes from the signature lie inside the file, which covers offsets 6 and 18 to 21. A directory match is used only if its 46 fixed bytes fit, and the loop stops at the local header, so at - 1 cannot wrap around.

A test should write a streamed member beside an ordinary one and check that the local sizes are zero, that the descriptor holds the right values, and that the second member is still found. It should also damage a one-byte member of each kind, checking that only the data byte differs, and expect false for an empty one. Whether the program's own unpacking accepts stored members with bit 3 still has to be checked, and being able to ask that question is the main use of this feature.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests in two ways: through the Info-ZIP tools run as commands (zip packs
  * a staged tree, zipnote renames a member) or byte by byte, where WriteRawZip lays out local
  * headers, data, central directory and end record itself using the local CRC-32 and little-endian
- * writers.
+ * writers. A raw member whose flag has bit 3 set is streamed: its checksum and sizes follow its
+ * data in a data descriptor.
  */
 #include "qx5_archive_test_support.h"
 
@@ -53,6 +54,33 @@
     return RunCommand({"/bin/sh", "-c", "exec zipnote -w \"$0\"", archive}, renames).status == 0;
 }
 
+namespace {
+
+// Bit 3 of the general-purpose flag: the local header leaves the checksum and sizes zero, and a
+// data descriptor after the data gives them.
+const uint32_t kStreamedFlag = 0x0008;
+
+uint32_t Get32(const std::string &bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | (uint8_t)bytes[at + i];
+    return v;
+}
+
+// The stored size of the member whose local header is at local, 0 when it is not known. That of a
+// streamed member stands only in the central directory, which is searched from the end because a
+// zip archive stored as a member has directory entries of its own.
+size_t DataSize(const std::string &bytes, size_t local)
+{
+    if (((uint8_t)bytes[local + 6] & kStreamedFlag) == 0) return Get32(bytes, local + 18);
+    const std::string signature("PK\x01\x02", 4);
+    for (size_t at = bytes.rfind(signature); at != std::string::npos && at > local; at = bytes.rfind(signature, at - 1))
+        if (at + 46 <= bytes.size() && Get32(bytes, at + 42) == local) return Get32(bytes, at + 20);
+    return 0;
+}
+
+}  // namespace
+
 bool DamageMember(const std::string &archive, const std::string &member)
 {
     std::string bytes = ReadFile(archive);
@@ -62,15 +90,18 @@
         if (at + 30 > bytes.size()) break;
         // The name length is at offset 26 and the extra length at 28, both little-endian; e.g.
         // member "a.txt" with no extra field has its data 35 bytes after the signature, and the
-        // byte at 36 is flipped.
+        // byte at 36 is flipped, or the one at 35 when the data is a single byte.
         const size_t name_length = (uint8_t)bytes[at + 26] | (size_t)(uint8_t)bytes[at + 27] << 8;
         const size_t extra_length = (uint8_t)bytes[at + 28] | (size_t)(uint8_t)bytes[at + 29] << 8;
         const size_t data = at + 30 + name_length + extra_length;
+        const size_t size = DataSize(bytes, at);
+        const size_t target = data + (size > 1 ? 1u : 0u);
         // The signature can also occur inside stored data, so a match is taken only when the name
-        // matches and at least two data bytes lie inside the file.
-        if (bytes.compare(at + 30, name_length, member) != 0 || name_length != member.size() || data + 2 > bytes.size())
+        // matches, the member has data and the byte to flip lies inside the file.
+        if (bytes.compare(at + 30, name_length, member) != 0 || name_length != member.size() || size == 0 ||
+            target >= bytes.size())
             continue;
-        bytes[data + 1] ^= 0x5A;
+        bytes[target] ^= 0x5A;
         WriteFile(archive, bytes);
         return true;
     }
@@ -124,29 +155,46 @@
     Put16(out, v >> 16);
 }
 
+// A member's fields from the version needed to the extra field's length, which have the same
+// layout in both headers.
+std::string HeaderFields(const RawZipMember &m, uint32_t crc, uint32_t size)
+{
+    const uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01
+    std::string fields;
+    Put16(&fields, 20);
+    Put16(&fields, m.flag);
+    Put16(&fields, 0);  // stored
+    Put16(&fields, 0);  // time
+    Put16(&fields, kDosDate);
+    Put32(&fields, crc);
+    Put32(&fields, size);
+    Put32(&fields, size);
+    Put16(&fields, (uint32_t)m.stored_name.size());
+    Put16(&fields, 0);
+    return fields;
+}
+
 }  // namespace
 
 bool WriteRawZip(const std::string &path, const std::vector<RawZipMember> &members)
 {
-    const uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01
     std::string body, directory;
     for (const RawZipMember &m : members) {
         // offset is where this member's local header starts, which its central directory entry
         // records.
         const uint32_t offset = (uint32_t)body.size(), crc = Crc32(m.data), size = (uint32_t)m.data.size();
-        std::string fields;  // from the version needed to the extra field's length, shared by both headers
-        Put16(&fields, 20);
-        Put16(&fields, m.flag);
-        Put16(&fields, 0);  // stored
-        Put16(&fields, 0);  // time
-        Put16(&fields, kDosDate);
-        Put32(&fields, crc);
-        Put32(&fields, size);
-        Put32(&fields, size);
-        Put16(&fields, (uint32_t)m.stored_name.size());
-        Put16(&fields, 0);
+        const std::string fields = HeaderFields(m, crc, size);
+        const bool streamed = (m.flag & kStreamedFlag) != 0;
         Put32(&body, 0x04034b50u);
-        body += fields + m.stored_name + m.data;
+        // A streaming tool knows the checksum and sizes only once the data is written, so its local
+        // header has zeros for them and the data descriptor gives them after the data.
+        body += (streamed ? HeaderFields(m, 0, 0) : fields) + m.stored_name + m.data;
+        if (streamed) {
+            Put32(&body, 0x08074b50u);
+            Put32(&body, crc);
+            Put32(&body, size);
+            Put32(&body, size);
+        }
         Put32(&directory, 0x02014b50u);
         Put16(&directory, 20);  // made by
         directory += fields;
